HandleRequest is hard to follow where a request fails. The 500 for an unexpected error is assembled by a local lambda, separately from the block that turns every other refusal into an answer, so the shape of an error answer is spelled out twice. Classifying an error is nested inside a catch handler, the "METHOD path" text is concatenated anew for each error line, and the parsing of X-Forwarded-Proto sits inline. Simplify this so that a failed request takes one path to its answer. Statuses, bodies, Retry-After values and log texts must stay exactly as they are.

HandleRequest has two ways of producing an error answer. The internal lambda logs a line, resets the response, sets status 500 and writes a body with the code "internal". The block under if (refusal) also resets the response, then takes status, body and retryAfter from an EApiError. Both write the body through JsonErrorBody, so they agree today, but only because two pieces of code happen to say the same thing. A field added to error answers would have to be added in both.

The split also makes the catch handlers harder to read. In the std::exception handler, one branch sets refusal and two branches call internal, which writes the response directly and leaves refusal empty. To be sure that a 500 survives the code after the try, I have to notice that if (refusal) is false in exactly those cases. There is no need for that asymmetry, because a 500 is simply a refusal with a fixed code and message.

EApiError already carries everything the 500 needs: a status, a code, a message and an optional retryAfter that defaults to the empty string. So I let a helper, InternalError, log the text and return EApiError(500, "internal", ...) with kInternalMessage. Both handlers for unexpected errors then assign to refusal, just as the EApiError handler does. RefusalAnswer becomes the one function that turns a refusal into an ApiResponse.

The alternative is to keep the lambda and have it share only the body-building statements with the block below. That removes a few repeated statements but keeps the two paths, and the nested branches would still end in different kinds of state. Throwing an EApiError from inside the std::exception handler is no option either, since a sibling handler of the same try does not catch it.

The classification moves into RefusalFor, which takes the config, the context and the exception, and always returns an EApiError. With early returns, its cases read in order: no classification gives InternalError with e.what(), and a classification without a refusal gives InternalError with its logText. Otherwise the line is logged as a warning or an error depending on clientsMistake, and the classified refusal is returned. The check that config.classifyError is set stays, because calling an empty std::function throws.

The text context.method + " " + context.path occurs in three places: the TLS refusal, the internal error and the classified error. RequestLabel builds it once. I keep the separators out of it, because the TLS line continues with " с " and the address, while the other two continue with ": " and the log text.

The X-Forwarded-Proto parsing is a different kind of clutter, but it obscures the same function. Three statements find the last comma, trim what follows and compare it with "https", only to set one bool. NearestHopIsHttps gives that question a name. The condition deciding whether the header is consulted stays in HandleRequest, and so does the tls variable with its default of false, so the decision to refuse is made where it is made now.

Take a GET for /points/7 whose route throws std::runtime_error("connection lost"), with a classifier that does not know the error. At present internal logs "GET /points/7: connection lost" and sets status 500 with the body {"error":{"code":"internal","message":"внутренняя ошибка службы"}}, and the refusal block is skipped. With the helpers, RefusalFor calls InternalError, which logs the same line and returns the refusal, and RefusalAnswer builds the same status and body from it. The retryAfter is empty in both cases.

For the header, take the joined value "http, https". The last comma is at index 4, so the text after it is " https", which trims to "https" and gives true. The value "https, http" gives false, and an empty value has no comma, so the whole empty text is compared and the result is false. The expression inside NearestHopIsHttps is the one used inline now, so all three results are the same before and after.

Some details need care. The EApiError handler has to stay ahead of the std::exception handler, because EApiError derives from std::runtime_error and would otherwise be classified. The handler for unknown exceptions has no object to pass on, so it calls InternalError directly with "неизвестная ошибка". RefusalAnswer starts from a fresh ApiResponse, which does the job of the present reset: anything the route had written before it failed is discarded.

What follows the answer sees no difference. The recordAnswer condition looks at context and response.status, and a 500 is still passed to it while a 503 is not. The variable refusal is now set for a 500 as well, but its last use is the statement that builds the answer, so nothing later can mistake the 500 for something else. The new functions live in the unnamed namespace and HandleRequest keeps its signature, so connection.cpp calls it as before.

Tests should pin the outcomes rather than the helpers. I would run HandleRequest with a route that throws an unknown std::exception, one that throws a non-standard type, and one whose error is classified without a refusal, and expect the same 500 body from each. A route that fills the response and then throws should leave none of its text behind. A classified refusal with a retryAfter should keep its status, code and retryAfter, and a 503 should still skip recordAnswer. For the protocol, "http, https" and "https, http" from a trusted peer with requireTls set cover both outcomes.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr std::string_view kInternalMessage = "внутренняя ошибка службы";
+
+/// "METHOD path": how the error lines of the log name the request.
+std::string RequestLabel(const RequestContext& context) {
+    return context.method + " " + context.path;
+}
+
+/// True when the last X-Forwarded-Proto entry, the nearest hop's, is "https".
+bool NearestHopIsHttps(const HttpRequestData& request) {
+    const std::string proto = JoinedHeader(request, "X-Forwarded-Proto");
+    const auto comma = proto.rfind(',');
+    return EqualsNoCaseAscii(Trim(std::string_view(proto).substr(comma == std::string::npos ? 0 : comma + 1)),
+                             "https");
+}
+
+/// Logs what went wrong and gives the 500 that tells the client nothing of it.
+EApiError InternalError(const RequestContext& context, const std::string& logText) {
+    LogError(RequestLabel(context) + ": " + logText);
+    return EApiError(500, "internal", std::string(kInternalMessage));
+}
+
+/// Logs an error of the route other than EApiError and gives the refusal that answers it.
+EApiError RefusalFor(const ServerConfig& config, const RequestContext& context, const std::exception& e) {
+    std::optional<ClassifiedError> classified;
+    if (config.classifyError) classified = config.classifyError(e);
+    if (!classified) return InternalError(context, e.what());
+    if (!classified->refusal) return InternalError(context, classified->logText);
+
+    // the client's mistake is a warning; a passing failure (503) an error
+    const std::string line = RequestLabel(context) + ": " + classified->logText;
+    if (classified->clientsMistake)
+        LogWarning(line);
+    else
+        LogError(line);
+    return std::move(*classified->refusal);
+}
+
+/// The answer a refusal becomes; nothing the route had filled in is kept.
+ApiResponse RefusalAnswer(const EApiError& refusal) {
+    ApiResponse answer;
+    answer.status = refusal.Status();
+    answer.body = JsonErrorBody(refusal.Code(), refusal.what());
+    answer.retryAfter = refusal.RetryAfter();
+    return answer;
+}
 
 }  // namespace
 
@@ -66,17 +110,14 @@
         const std::string forwardedFor = JoinedHeader(request, "X-Forwarded-For");
         if (!forwardedFor.empty())
             context.clientAddress = ForwardedClientAddress(config.proxies, request.peerAddress, forwardedFor);
-        const std::string proto = JoinedHeader(request, "X-Forwarded-Proto");
-        const auto comma = proto.rfind(',');
-        tls = EqualsNoCaseAscii(Trim(std::string_view(proto).substr(comma == std::string::npos ? 0 : comma + 1)),
-                                "https");
+        tls = NearestHopIsHttps(request);
     }
 
     // Refusals of the transport come first; the size refusal wins over the TLS one.
     std::optional<EApiError> refusal;
     if (config.requireTls && !tls) {
         refusal.emplace(403, "tls_required", "требуется HTTPS: запрос пришёл не через защищённое соединение");
-        LogError("запрос без TLS отклонён: " + context.method + " " + context.path + " с " + context.clientAddress);
+        LogError("запрос без TLS отклонён: " + RequestLabel(context) + " с " + context.clientAddress);
     }
 
     const std::string_view authorization = header("Authorization");
@@ -87,43 +128,18 @@
     else
         context.body = RepairUtf8(request.body);
 
-    const auto internal = [&](const std::string& logText) {
-        LogError(context.method + " " + context.path + ": " + logText);
-        response = ApiResponse{};
-        response.status = 500;
-        response.body = JsonErrorBody("internal", kInternalMessage);
-    };
     if (!refusal) {
         try {
             co_await config.route(context, response);
         } catch (const EApiError& e) {
             refusal = e;
         } catch (const std::exception& e) {
-            std::optional<ClassifiedError> classified;
-            if (config.classifyError) classified = config.classifyError(e);
-            if (!classified) {
-                internal(e.what());
-            } else if (classified->refusal) {
-                // the client's mistake is a warning; a passing failure (503) an error
-                const std::string line = context.method + " " + context.path + ": " + classified->logText;
-                if (classified->clientsMistake)
-                    LogWarning(line);
-                else
-                    LogError(line);
-                refusal = std::move(classified->refusal);
-            } else {
-                internal(classified->logText);
-            }
+            refusal = RefusalFor(config, context, e);
         } catch (...) {
-            internal("неизвестная ошибка");
+            refusal = InternalError(context, "неизвестная ошибка");
         }
     }
-    if (refusal) {
-        response = ApiResponse{};
-        response.status = refusal->Status();
-        response.body = JsonErrorBody(refusal->Code(), refusal->what());
-        response.retryAfter = refusal->RetryAfter();
-    }
+    if (refusal) response = RefusalAnswer(*refusal);
 
     // Only a final answer is kept: after a 503 the same request may well succeed.
     if (context.recordAnswer && response.status != 503) context.recordAnswer(context, response);
